The ByteArena tests trim each arena only once, and their writer fills every byte it reserves. The one test that writes after a trim checks only the text of the new region. A mistake in carrying old regions through a second trim, or stale bytes left behind by a writer that reserves an upper bound, would therefore go unnoticed. Please cover arenas that are trimmed repeatedly while writing goes on, and writers that use less than they reserve. Regions must stay whole, the last region must still be followed by zeros, and unused room must be given back. All present checks stay.

The parameterized test writes all the regions of a case, compares them, calls `shrink_to_fit` once, and compares them again. For that single trim it is thorough: it records which regions are in the last chunk, translates those by their offsets, and expects the others to stay at their addresses. What it never does is write again and trim again with the same set of regions, so the state the arena is left in after a trim is barely tested.

`TrimsTheLastChunkToWhatWasWritten` goes a little further, since it writes `"after"` once the first trim is done. It then compares only those five bytes. It does not trim the second chunk, so nothing checks that the memory accounting is still right for a chunk opened after a trim.

The second gap is in `write_region`. It computes `bytes` for a piece, reserves exactly `bytes`, copies exactly `bytes`, and advances `at` by the same amount. A writer that reserves an upper bound and uses less of it is a normal user of this interface, because `close` takes the final end rather than the reserved end. With the present helper, the bytes after the final `at` are never touched by the writer, so the check for `kReadPast` zeros cannot catch leftovers from the region's own writing.

The header gives me what I need to state expectations. It promises that the readable bytes after a closed region hold zeros or later regions, that `reserve` makes room for the requested bytes, and that `shrink_to_fit` returns the start of the last chunk, where its regions keep their offsets. The header of the recycled blocks also says that block contents are undefined when taken, so zeros after a region have to be put there on purpose. I expect nothing beyond these promises and what the tests already check.

For the writer, I give `write_region` a `spare` argument that defaults to 0, so the existing calls behave as they do today. Each `reserve` asks for `bytes + spare`, and after advancing `at` the helper fills the `spare` bytes with `'#'`. That is legal, because the room was just reserved. The next piece overwrites the start of that filler, and after the last piece the filler lies right behind the region. I use a visible character instead of leaving the bytes alone, because untouched memory may happen to be zero and would hide a mistake.

For repeated trims, the existing checks already do the right work, but they sit inside the test body and run once. I turn them into a function, `check_and_trim`, which takes the arena, the texts and the region pointers. The alternative is a separate test with its own copy of the offset bookkeeping, and two copies of that logic would be easy to get out of step. With one function, the cases that trim once and those that trim several times are held to the same checks.

The function has to update its pointers. After a trim, a region of the last chunk is at `moved_to + offsets[i]`, and the old pointer may point into memory that has been given back. The present loop computes this as `now` and then discards it, which is fine for a final trim only. I store `now` back into `regions[i]`, so the next round starts from valid addresses. Regions written before an earlier trim are then usually in earlier chunks, and their stored addresses must survive unchanged. I also compare `moved_to` with `arena.last_chunk()`, since both are documented as the start of the same chunk.

`ArenaCase` gets `spare` and `trim_every`, both defaulting to 0, so the five present cases keep their initializers and their meaning. The test trims before writing region `i` when `i` is a positive multiple of `trim_every`, and always once at the end. Trimming before a write rather than after one means that every trim follows at least one new region, and that the function never runs on an arena without regions. I keep empty regions out of the new cases, because the existing empty case already covers them and the point here is the interplay of trims and spare room.

Take the case with sizes 100, 5, 16000, 3000 and 7, a piece of 64 and a spare of 300. The first region is written in pieces of 64 and 36 bytes; with the present helper these reserve 64 and 36, and with the new one they reserve 364 and 336. The last region reserves 307 bytes, keeps 7, and has 300 `'#'` bytes behind it before `close`. After the trim, the 8 bytes behind the region must read as zeros, so an arena that failed to clear them would now be caught.

In the case with seven regions and `trim_every` set to 2, trims happen before the regions with indices 2, 4 and 6, and once more at the end. That makes four trims where the present body would make one, with regions of 20000 and 70000 bytes between small ones. A third case combines both behaviours over 60 regions of 700 bytes, trimming every 7 regions with 1000 spare bytes per piece.

The size test can pin down the second trim with numbers. Writing `"after"` in pieces of 2 with 500 spare bytes makes the final `reserve` ask for 501 bytes at offset 4, so that region alone needs 505 bytes of room. Together with the first 100 bytes, the arena holds at least 605. After the second trim I allow the 105 written bytes plus `kReadPast` and 64 bytes of slack for each of two chunks, which is 249. An arena that kept the reserved room would exceed that limit.

The 64 bytes of slack are the same allowance the first trim already gets, and they also leave room for the vector of chunks, which `memory_bytes` counts. I do not assert exact sizes, because rounding is the arena's own business. The comment above the case list has to name the new situations as well, so that it still describes what the cases cover.

@@ -15,16 +15,19 @@
 namespace quorvane::cache {
 namespace {
 
-// Writes `text` as one region, in pieces of `piece` bytes as a writer would.
-const std::uint8_t* write_region(ByteArena& arena, const std::string& text, std::size_t piece) {
+// Writes `text` as one region, in pieces of `piece` bytes as a writer would. Each reserve asks for
+// `spare` bytes more than its piece needs; they are scribbled on, but the region does not keep them.
+const std::uint8_t* write_region(ByteArena& arena, const std::string& text, std::size_t piece,
+                                 std::size_t spare = 0) {
     // Each reserve is given the region's current end and returns where the next bytes go, which
     // may differ from at. close takes the final end and returns the region's start.
     std::uint8_t* at = arena.region();
     for (std::size_t done = 0; done < text.size(); done += piece) {
         const std::size_t bytes = std::min(piece, text.size() - done);
-        at = arena.reserve(at, bytes);
+        at = arena.reserve(at, bytes + spare);
         std::memcpy(at, text.data() + done, bytes);
         at += bytes;
+        std::memset(at, '#', spare);
     }
     return arena.close(at);
 }
@@ -37,22 +40,16 @@
     const char* name;
     std::vector<std::size_t> sizes;  // of the regions, in order
     std::size_t piece;
+    std::size_t spare = 0;       // bytes reserved beyond each piece and not kept
+    std::size_t trim_every = 0;  // regions written between trims; 0 trims at the end only
 };
 
 class ByteArenaRegions : public ::testing::TestWithParam<ArenaCase> {};
 
-TEST_P(ByteArenaRegions, KeepEveryRegionWholeThroughMovesAndTrimming) {
-    ByteArena arena;
-    std::vector<std::string> texts;
-    std::vector<const std::uint8_t*> regions;
-    for (std::size_t i = 0; i < GetParam().sizes.size(); ++i) {
-        std::string text(GetParam().sizes[i], '\0');
-        // Each region gets its own letter pattern, so a misplaced or overlapping copy shows up in
-        // the comparison.
-        for (std::size_t j = 0; j < text.size(); ++j) text[j] = static_cast<char>('a' + (i * 7 + j) % 26);
-        regions.push_back(write_region(arena, text, GetParam().piece));
-        texts.push_back(std::move(text));
-    }
+// Checks that every region holds its text, trims the arena, and checks the regions again where they
+// are now. `regions` is left pointing there, so that writing and trimming can go on.
+void check_and_trim(ByteArena& arena, const std::vector<std::string>& texts,
+                    std::vector<const std::uint8_t*>& regions) {
     std::size_t total = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(region_text(regions[i], texts[i].size()), texts[i]) << "region " << i;
@@ -72,9 +69,11 @@
     }
     EXPECT_TRUE(in_last.back());
     const std::uint8_t* moved_to = arena.shrink_to_fit();
+    EXPECT_EQ(moved_to, arena.last_chunk());
     EXPECT_LE(arena.memory_bytes(), before);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::uint8_t* now = in_last[i] ? moved_to + offsets[i] : regions[i];
+        regions[i] = now;
         EXPECT_EQ(region_text(now, texts[i].size()), texts[i]) << "region " << i;
         if (i + 1 == texts.size()) {
             // The last region is followed by readable zeros only.
@@ -83,14 +82,36 @@
     }
 }
 
+TEST_P(ByteArenaRegions, KeepEveryRegionWholeThroughMovesAndTrimming) {
+    const std::size_t trim_every = GetParam().trim_every;
+    ByteArena arena;
+    std::vector<std::string> texts;
+    std::vector<const std::uint8_t*> regions;
+    for (std::size_t i = 0; i < GetParam().sizes.size(); ++i) {
+        // Trimming before a write, not after it, leaves at least one new region for the next trim.
+        if (trim_every > 0 && i > 0 && i % trim_every == 0) check_and_trim(arena, texts, regions);
+        std::string text(GetParam().sizes[i], '\0');
+        // Each region gets its own letter pattern, so a misplaced or overlapping copy shows up in
+        // the comparison.
+        for (std::size_t j = 0; j < text.size(); ++j) text[j] = static_cast<char>('a' + (i * 7 + j) % 26);
+        regions.push_back(write_region(arena, text, GetParam().piece, GetParam().spare));
+        texts.push_back(std::move(text));
+    }
+    check_and_trim(arena, texts, regions);
+}
+
 // The cases cover a region larger than a chunk, thousands of small regions spread over chunks, big
-// regions after small ones, and empty regions.
+// regions after small ones, empty regions, writers that reserve more than they write, and trims
+// between regions.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ByteArenaRegions,
     ::testing::Values(ArenaCase{"one_small", {10}, 3}, ArenaCase{"many_small", std::vector<std::size_t>(5000, 37), 16},
                       ArenaCase{"one_bigger_than_a_chunk", {100000}, 4096},
                       ArenaCase{"big_after_small", {100, 200, 70000, 5, 300000, 9}, 1000},
-                      ArenaCase{"empty_regions", {0, 0, 12, 0}, 1}),
+                      ArenaCase{"empty_regions", {0, 0, 12, 0}, 1},
+                      ArenaCase{"reserves_more_than_it_writes", {100, 5, 16000, 3000, 7}, 64, 300},
+                      ArenaCase{"trimmed_between_regions", {40, 20000, 3, 900, 70000, 12, 5}, 512, 0, 2},
+                      ArenaCase{"trimmed_with_spare_room", std::vector<std::size_t>(60, 700), 128, 1000, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fresh arena holds at least 16 KiB. After trimming, no more than the 100 written bytes plus
@@ -101,9 +122,13 @@
     EXPECT_GE(arena.memory_bytes(), 16u * 1024u);  // room to grow first
     arena.shrink_to_fit();
     EXPECT_LE(arena.memory_bytes(), 100 + ByteArena::kReadPast + 64);
-    // Writing goes on after a trim, in a new chunk.
-    const std::uint8_t* next = write_region(arena, "after", 2);
+    // Writing goes on after a trim, in a new chunk. A second trim gives back the unused end of that
+    // chunk too, including bytes that were reserved but not kept, with the same slack per chunk.
+    const std::uint8_t* next = write_region(arena, "after", 2, 500);
     EXPECT_EQ(region_text(next, 5), "after");
+    EXPECT_GE(arena.memory_bytes(), 605u);
+    arena.shrink_to_fit();
+    EXPECT_LE(arena.memory_bytes(), 105 + 2 * (ByteArena::kReadPast + 64));
 }
 
 }  // namespace
